The typed text and font provider tests work on registrations that the whole test program shares, and they do not reliably clean up. One test ends with a null typed text table registered, another with no texts registered. If the unknown-language test is interrupted by an exception, its local table stays registered after the array is gone, and the local font provider carries the same risk. Each of these tests should leave usable registrations, or no font provider, behind even when it stops early, so that one failure cannot mislead later tests. The existing checks must keep their meaning.

The typed text handle resolves its id through class-wide pointers: a typography table, a font list and a texts object. The font manager likewise holds one static provider pointer. A test that changes any of these changes it for whatever runs next in the same process, so cleaning up is part of each test's job.

Today that job is done unevenly. QueriesStopUntilTheDatabaseIsRegistered registers a null table, and its own comment says that the null table stays and that a later test has to select a language first. TextsMustBeRegisteredBeforeStringsAreRead registers null texts and selects GB, which brings back the table but not the texts. Both leave a broken state even when they pass.

AnUnknownLanguageChangesNothing has a worse failure path. It registers `other`, an array on its own stack, and relies on a later setLanguage(GB) to replace it. In the test build a failed GUI assertion throws AssertionFailure. If an unguarded query such as getText throws before that later call, GoogleTest by default catches the exception, reports the failure and moves on, while the class-wide pointer still refers to a destroyed array. The next query could then read garbage, and a second failure would appear far from its cause.

The repair already exists in startUp, which registers the static texts object and selects GB. The trouble is when it runs: some tests call it at the beginning, and none calls it at the end. I therefore want it on both sides of each typed text test. A fixture does that in the framework's own terms, because GoogleTest calls TearDown after the body returns normally, after a fatal assertion, and after an exception that it has caught.

I considered adding another startUp call as the last line of each test. That covers the passing path only, and an interrupted test is exactly the case where a dangling pointer can survive. Making `other` static would remove the dangling pointer, but a substitute table would still be active for later tests. The fixture handles both problems and also makes the individual startUp calls at the top of the tests unnecessary.

Running startUp beforehand has one side effect that I must not overlook. TextsMustBeRegisteredBeforeStringsAreRead claims that selecting a language restores the table even without texts. Once SetUp has registered the table, a successful getFont no longer proves that claim, since the table would be there even if setLanguage did nothing. I need to register a null table inside that test before setLanguage(GB), so that getFont can succeed only if the call really puts the table back.

The null-table test needs no such care. It takes the table away as its first statement, so the preceding setup does not soften it. Its comment does become false, because a later test no longer has to repair anything, so the comment has to describe the restoration instead. The comment about the local array also needs to say what happens when the test stops before its setLanguage(GB).

As a concrete case, take T_TARVEN, which is id 0, after the null-table test has passed. Under the present lines the registered table is null, so TypedText(T_TARVEN).getFont() in a test without its own preparation fails a GUI assertion. With the fixture, TearDown has already selected GB, and the same call returns the address of getFont_sans_40_4bpp(). For the substitute entry {2, RIGHT, RTL, 0}, an interrupted test today leaves a pointer to a dead array; with the fixture the generated table is active again, and getTextDirection() gives TEXT_DIRECTION_LTR.

The font provider follows the same pattern on a smaller scale. ProviderAndFontTableOrder registers the address of a local ApplicationFontProvider, makes one expectation and then registers null by hand. An exception between those two calls would skip the reset. This is a different suite with a different registration, so I prefer a small scope object here over extending the typed text fixture. Its destructor clears the pointer, and because it is constructed after the provider, it is destroyed while the provider is still alive.

The scope object clears the registration instead of restoring an earlier provider. The font manager offers a setter and a look-up but no way to read the current provider, and null is also what the test leaves behind today. I delete its copy operations, because a copy's destructor would unregister the provider too early. Putting it in an inner block lets the test look afterwards: getFont(1) gives the 40-pixel font inside the block and nullptr after it, since the font manager answers null without a provider.

Since every typed text test now depends on startUp to repair arbitrary leftovers, I want a test that pins this down directly. It remembers the address of the text, registers the substitute table together with null texts, and confirms that the direction reads RTL. After startUp it expects LTR, the 40-pixel font and the same text address. It then registers a null table, calls startUp again and expects the font and the text once more. If setLanguage ever skipped the registration because GB was already current, this test would fail where the cause lies.

No expected value in the existing tests has to change. All typed text tests must move to the fixture together, because GoogleTest rejects a suite that mixes fixture classes, and that includes plain tests under the same suite name. I assume that no other source file uses that suite name, which is still worth checking. The fixture also cannot help if the runner is told not to catch exceptions, but then the process ends and no later test runs in it.

@@ -27,16 +27,37 @@
 
 // Brings the shared registrations to a known state, whatever an earlier test left behind.
 // Selecting GB also puts the generated typed text table back, which matters after tests that
-// registered a null or substitute table.
+// registered a null or substitute table. The TypedTextTest fixture calls this before and after each
+// of its tests.
 void startUp()
 {
     TypedText::registerTexts(&texts);
     gui::Texts::setLanguage(GB);
 }
 
-// Leaves the null table registered when it ends, so a later test has to select a language before
-// it queries a typed text. Constructing the TypedText needs no table; only the queries assert.
-TEST(TypedTextTest, QueriesStopUntilTheDatabaseIsRegistered)
+// TearDown also runs after a test body that stopped at an exception or a fatal assertion. So neither
+// a null registration nor a pointer to a test's local table is left for the tests that follow.
+class TypedTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { startUp(); }
+    void TearDown() override { startUp(); }
+};
+
+// Registers a font provider for the lifetime of this object, however its scope is left.
+class ScopedFontProvider {
+public:
+    explicit ScopedFontProvider(gui::FontProvider& provider)
+    {
+        gui::FontManager::setFontProvider(&provider);
+    }
+    ~ScopedFontProvider() { gui::FontManager::setFontProvider(nullptr); }
+    ScopedFontProvider(const ScopedFontProvider&) = delete;
+    ScopedFontProvider& operator=(const ScopedFontProvider&) = delete;
+};
+
+// Takes away the table that SetUp registered; TearDown puts it back. Constructing the TypedText
+// needs no table; only the queries assert.
+TEST_F(TypedTextTest, QueriesStopUntilTheDatabaseIsRegistered)
 {
     TypedText::registerTypedTextDatabase(nullptr, nullptr, 0);
     const TypedText t(T_TARVEN);
@@ -49,9 +70,8 @@
     EXPECT_GUI_ASSERT(t.getTextDirection(), condition);
 }
 
-TEST(TypedTextTest, TheScreenTextAfterStartUp)
-{
-    startUp();
+TEST_F(TypedTextTest, TheScreenTextAfterStartUp)
+{
     const TypedText t(T_TARVEN);
     EXPECT_EQ(T_TARVEN, 0);
     EXPECT_TRUE(t.hasValidId());
@@ -65,9 +85,8 @@
     EXPECT_EQ(gui::Texts::getLanguage(), GB);
 }
 
-TEST(TypedTextTest, OutOfRangeIdsStopAndTheInvalidIdIsReported)
-{
-    startUp();
+TEST_F(TypedTextTest, OutOfRangeIdsStopAndTheInvalidIdIsReported)
+{
     // Id 1 is the first one past the end of the one-entry table: 1 < 1 is false.
     EXPECT_GUI_ASSERT(TypedText(1).getFont(),
                       "typedTextId < numberOfTypedTexts && \"typedTextId larger than numberOfTypedTexts.\"");
@@ -77,22 +96,42 @@
     EXPECT_EQ(TypedText().getId(), gui::TYPED_TEXT_INVALID);
 }
 
-TEST(TypedTextTest, TextsMustBeRegisteredBeforeStringsAreRead)
+TEST_F(TypedTextTest, TextsMustBeRegisteredBeforeStringsAreRead)
 {
     // Selecting a language must work without registered texts and still restore the table. That is
-    // why getFont succeeds below while getText, which needs the strings, asserts.
+    // why getFont succeeds below while getText, which needs the strings, asserts. SetUp has already
+    // registered the table, so it is taken away first; only setLanguage can bring it back.
+    TypedText::registerTypedTextDatabase(nullptr, nullptr, 0);
     TypedText::registerTexts(nullptr);
     gui::Texts::setLanguage(GB);
     EXPECT_GUI_ASSERT(TypedText(T_TARVEN).getText(), "texts != 0");
     EXPECT_EQ(TypedText(T_TARVEN).getFont(), &getFont_sans_40_4bpp());
 }
 
-TEST(TypedTextTest, AnUnknownLanguageChangesNothing)
-{
+// The fixture relies on startUp to repair whatever a test registered.
+TEST_F(TypedTextTest, StartUpReplacesSubstituteAndNullRegistrations)
+{
+    const gui::Unicode::UnicodeChar* const text = TypedText(T_TARVEN).getText();
+    const gui::TypedText::TypedTextData substitute[] = {{2, gui::RIGHT, gui::TEXT_DIRECTION_RTL, 0}};
+    TypedText::registerTypedTextDatabase(substitute, TypedTextDatabase::getFonts(), 1);
+    TypedText::registerTexts(nullptr);
+    EXPECT_EQ(TypedText(T_TARVEN).getTextDirection(), gui::TEXT_DIRECTION_RTL);
     startUp();
+    EXPECT_EQ(TypedText(T_TARVEN).getTextDirection(), gui::TEXT_DIRECTION_LTR);
+    EXPECT_EQ(TypedText(T_TARVEN).getFont(), &getFont_sans_40_4bpp());
+    EXPECT_EQ(TypedText(T_TARVEN).getText(), text);
+
+    TypedText::registerTypedTextDatabase(nullptr, nullptr, 0);
+    startUp();
+    EXPECT_EQ(TypedText(T_TARVEN).getFont(), &getFont_sans_40_4bpp());
+    EXPECT_EQ(TypedText(T_TARVEN).getText(), text);
+}
+
+TEST_F(TypedTextTest, AnUnknownLanguageChangesNothing)
+{
     // Differs from the generated entry in alignment, so getAlignment tells which table is active.
-    // The array is local, so its registration must be replaced before the test ends; the
-    // setLanguage(GB) below does that.
+    // The array is local, so its registration must not outlive the test. The setLanguage(GB) below
+    // replaces it, and TearDown does so when the test stops before that call.
     const gui::TypedText::TypedTextData other[] = {{2, gui::RIGHT, gui::TEXT_DIRECTION_RTL, 0}};
     TypedText::registerTypedTextDatabase(other, TypedTextDatabase::getFonts(), 1);
     // Kept as a pointer: the later checks demand the same string address, not merely equal
@@ -122,10 +161,12 @@
     // Ids past the three fonts must give null, both just beyond the end and at the 16-bit maximum.
     EXPECT_EQ(provider.getFont(3), nullptr);
     EXPECT_EQ(provider.getFont(0xFFFF), nullptr);
-    gui::FontManager::setFontProvider(&provider);
-    EXPECT_EQ(gui::FontManager::getFont(1), &getFont_sans_40_4bpp());
-    // The provider is a local object, so it is unregistered before it goes out of scope.
-    gui::FontManager::setFontProvider(nullptr);
+    {
+        // The provider is a local object, so its registration ends with this block.
+        const ScopedFontProvider registration(provider);
+        EXPECT_EQ(gui::FontManager::getFont(1), &getFont_sans_40_4bpp());
+    }
+    EXPECT_EQ(gui::FontManager::getFont(1), nullptr);
 }
 
 // One row per generated font. `below` is what the minimum text height adds to the font height: 40
